Make reading incoming OSC datagrams cheaper on the user interface thread. For every pending datagram, the server currently asks the socket for the datagram's size, allocates a zero-filled byte array of that size and then overwrites it. A control surface that streams commands repeats this cost for each small message, on the thread that also draws the window. We want datagrams from the socket to reach the receiver without that per-datagram size query and buffer allocation. Datagrams must still arrive whole, in order and with the same signals, and handlers must remain free to close the server or change its port.

The hot path is `ReadDatagrams`, which runs whenever the socket signals readyRead and loops over the pending datagrams. On each pass it calls `pendingDatagramSize()`, builds a `QByteArray` of that size filled with zeros, reads into it, trims it to the count actually read and passes it to `HandleDatagram`. Only the read itself does necessary work. The size query goes to the socket once more, probably as a system call, and the zero fill writes bytes that `readDatagram` overwrites immediately. The array costs a heap allocation and a release for any non-empty datagram.

All of this exists only to find the right buffer size, and that size has a fixed upper bound. The socket is bound to `QHostAddress::AnyIPv4`, so every datagram comes in an IPv4 packet of at most 65535 bytes. Subtracting 20 bytes for the smallest IP header and 8 for the UDP header leaves 65507 bytes of payload. A buffer of 65507 bytes therefore holds any datagram without asking first, and `readDatagram` already returns the real length. I note this dependency next to the `bind` call, because an IPv6 bind would need the figure checked again.

I put the buffer on the stack of `ReadDatagrams` and leave it uninitialised. One buffer then serves all passes of the loop, costs no allocation and is never cleared. About 64 KiB is a modest stack frame for the user interface thread. A smaller buffer would be tempting, since the OSC decoder's own limit is 1024 bytes, but it would cut off longer datagrams before the receiver sees them. That could change how an oversized datagram is judged, so the buffer has to fit the transport's limit and not the decoder's.

A static buffer would avoid the stack use, but it is unsafe here. The signals run their handlers inside the loop, and a handler may call `SetPort`, which brings in a new socket. If such a handler also runs an event loop of its own, for example for a message box, the new socket can start a second `ReadDatagrams` while the first is still in progress. With a stack buffer each call owns its bytes, so the nested case needs no extra care.

The other question is how to pass the bytes on. `HandleDatagram` takes a `QByteArray`, and `QByteArray::fromRawData` could wrap the buffer without copying the payload. On Qt 5 that still allocates a small header for each array, and it hides the fact that the bytes are only borrowed. The receiver already takes a `std::span`, so I give it a span over the buffer directly. `HandleDatagram` keeps its signature and behaviour for anyone who calls it with a byte array.

That leaves two places that feed the receiver, and they must report in the same way. I put the reporting in one small local function: it emits the status text if there is one, and then `commandDone` unconditionally. Both paths call it, so the order of the two signals cannot drift apart. The read gets a local function as well, which returns a view of the bytes or nothing when the read fails.

Take a 20-byte datagram holding the address `/lumenrill/stop` and an empty type tag. Today the size query returns 20, an array of 20 zero bytes is allocated, the read fills it, and `resize(20)` changes nothing before the bytes are handled. With the stack buffer, `readDatagram` is offered 65507 bytes and returns 20, and the receiver gets a span of 20 bytes. It sees the same content and the same length, with no heap buffer and no size query.

The edge cases keep their outcome. An empty datagram gives a count of 0, which is not a failure, so the receiver still gets an empty span and `commandDone` is still emitted. A count of -1 still skips to the next pass without any signal. The span is only used while the receiver runs, before the signals are emitted and before the next read reuses the buffer. The status text is a string of its own, so it does not depend on the buffer.

I keep `hasPendingDatagrams()` in the loop condition, together with the fresh look at `socket_`. Reading until a call fails would save one more query, but then each burst would end in a socket error, which `QUdpSocket` also signals. I also considered limiting the number of datagrams per call so that painting gets a turn. Qt does not emit readyRead recursively, so a handler that runs its own event loop on the last permitted datagram could leave the rest waiting with no signal to resume. Draining the queue avoids that.

Tests should pin down behaviour rather than speed. Sending a short datagram after a long one through a real socket shows that no stale bytes from the buffer reach the receiver. An empty datagram should still produce `commandDone`, and a handler that calls `Close` during a burst should still end the loop cleanly. A direct call to `HandleDatagram` should give the same signals as the same bytes sent through the socket.

@@ -1,7 +1,9 @@
 /*
  * Binds a UDP socket on every IPv4 address at the configured port, reads each pending datagram
  * when the socket signals readyRead, and hands its bytes to the receiver, emitting the receiver's
- * status text when it returns one and then commandDone. Listen binds only when no socket exists.
+ * status text when it returns one and then commandDone. Datagrams are read into one stack buffer
+ * that holds the largest of them, and the receiver gets a view of it, so that a stream of commands
+ * costs no buffer allocation per datagram. Listen binds only when no socket exists.
  * SetPort binds the new port before touching the old socket, so a failed change leaves the
  * previous socket and port in place. A failed bind is reported both through the status signal and
  * through ShowError. Close drops the socket, and Listening reports whether one exists.
@@ -13,6 +15,40 @@
 
 #include <QHostAddress>
 #include <QUdpSocket>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8). A buffer of this size never cuts a datagram short.
+constexpr size_t MaxDatagramSize = 65507;
+
+// Reads the next datagram of socket into buffer. The result is a view into buffer, valid until the
+// next read; nothing when the read failed. An empty datagram gives an empty view.
+std::optional<std::span<const uint8_t>> ReadInto(QUdpSocket& socket, std::span<char> buffer)
+{
+    const qint64 n = socket.readDatagram(buffer.data(), qint64(buffer.size()));
+    if (n < 0)
+        return std::nullopt;
+    return std::span(reinterpret_cast<const uint8_t*>(buffer.data()), size_t(n));
+}
+
+// Reports a datagram the receiver has dealt with: its status text, if any, then commandDone.
+void ReportDone(OscServer& server, const std::optional<std::string>& text)
+{
+    if (text)
+        emit server.status(QString::fromStdString(*text));
+    // commandDone is emitted for every datagram, whether or not it produced status text.
+    emit server.commandDone();
+}
+
+} // namespace
 
 OscServer::OscServer(EngineState& state, Transport& transport, OscReceiver::Hooks hooks, int32_t port,
                      QObject* parent)
@@ -29,6 +65,7 @@
     auto* socket = new QUdpSocket(this);
     // The range check must run before the quint16 cast: port 70000 would otherwise wrap to 70000 -
     // 65536 = 4464.
+    // MaxDatagramSize relies on the socket being bound to IPv4 only.
     if (port < FirstPort || port > LastPort || !socket->bind(QHostAddress::AnyIPv4, quint16(port))) {
         error = socket->errorString();
         delete socket;
@@ -93,24 +130,22 @@
 
 void OscServer::ReadDatagrams()
 {
+    // Left uninitialised on purpose: only the bytes a read has filled are ever looked at. It is not
+    // static, because a handler that runs an event loop can bring a newly bound socket in here
+    // while this call is still under way.
+    std::array<char, MaxDatagramSize> buffer;
     // The emitted signals run their handlers before this loop continues, and a handler may call
     // Close or SetPort, so socket_ is read again on each pass.
     while (socket_ && socket_->hasPendingDatagrams()) {
-        // The buffer is sized to the next datagram, then trimmed to the byte count actually read.
-        QByteArray datagram(int(socket_->pendingDatagramSize()), '\0');
-        const qint64 n = socket_->readDatagram(datagram.data(), datagram.size());
-        if (n < 0)
+        const std::optional<std::span<const uint8_t>> bytes = ReadInto(*socket_, buffer);
+        if (!bytes)
             continue;
-        datagram.resize(int(n));
-        HandleDatagram(datagram);
+        ReportDone(*this, receiver_.OscServerUDPRead(*bytes));
     }
 }
 
 void OscServer::HandleDatagram(const QByteArray& datagram)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(datagram.constData());
-    if (std::optional<std::string> text = receiver_.OscServerUDPRead(std::span(bytes, size_t(datagram.size()))))
-        emit status(QString::fromStdString(*text));
-    // commandDone is emitted for every datagram, whether or not it produced status text.
-    emit commandDone();
+    ReportDone(*this, receiver_.OscServerUDPRead(std::span(bytes, size_t(datagram.size()))));
 }
